When a computer seat does something that the replay of its own decision code never comes close to, the range tracker learns nothing from the action. Every combination drops to the same floor, and the seat's range stays as wide as before. A raise of an unusual size should still favour the hands that this code raises with. An action that the code takes with no hand at all should be read as an unknown player's action is. Actions that the replay already accounts for must keep the weights they get today, so that the coach's advice changes only where the reading was empty.

The tracker narrows a seat's range by multiplying each combination's weight by how well the replayed decision fits what the seat did. For a computer seat, ReplayComputer runs the decision code with each combination, averages the fit over the runs, and applies `std::max(sum / runs, kFloor)`. The floor is there for a good reason: the replay's odds are not the table's odds, so a combination that misses must not drop to exactly zero.

The trouble starts when all combinations miss at once. Each weight is then multiplied by the same 1e-3, and Observe brings the strongest weight back to 1 afterwards. A common factor followed by that rescaling cancels out, apart from rounding. The action has been observed at the full cost of the replay, and the range is what it was before.

This can happen in two ways. The first is a matter of size. The fit of a raise falls as exp(-(ln ratio / kSizeWidth)^2) with kSizeWidth at 0.33, so a raise more than about 2.4 times larger or smaller than the replayed one already scores below the floor. The comment on the floor itself says that an action may come from a mended amount the replay does not reach. If the code raises here with some hands, but never to about that total, the size mismatch hides the useful fact that the seat raised at all.

The second way is a matter of kind: the seat checks, calls or raises where the code does so with no hand it could hold. The replay then has nothing to say about the hand. ModelUnknown does, because it reads the action through the typical player's leanings, but today it is reached only when the persona is not a computer one.

Take two combinations that both start at weight 1, in a spot where the code raises to 60 with the first and folds the second, without drawing random numbers. The seat raises to 200. The log ratio of 60 to 200 is about -1.204, which divided by 0.33 gives about -3.65, and exp of minus its square is about 0.0000016. Today both combinations are multiplied by 0.001 and both come back to 1. With the broader reading the first keeps 1 and the second falls to 0.001, which is what a raise should say.

Now let the seat raise to 80 instead. The fit of 60 against 80 is about 0.47, well above the floor. The first combination gets about 0.47 and the second 0.001 today, and they must get the same values afterwards. This is the ordinary case, and the size carries real information there, so I don't want to dilute it.

That settles the rule for when to broaden: only when no combination's share is above kFloor. This is precisely the condition under which today's multiplication treats every combination alike, so moving on to another reading discards nothing. A looser rule, such as broadening when the total share is small, would also catch narrow ranges, and the floor's comment warns that a raise from 3 % of hands must not be swamped by the rest.

I considered widening kSizeWidth or lowering kFloor instead. A wider size curve would blur the distinction between bet sizes in every hand in order to help the rare unmatched one. A lower floor would let a distant size leave a faint trace, but it would also make the replay's ordinary misses far more costly, and it would do nothing for a kind of action that the code never takes. Neither reaches the cause, which is that an empty reading is applied as though it were a reading.

The replay already has everything it needs for the reading by kind. Each answer is classified before it is compared, so one pass can record two numbers: the fit with the size counted, and whether the kind matches at all. I therefore collect both shares per combination and divide both by the number of runs. No second replay is needed, and the random streams and the test for whether a decision drew numbers stay as they are.

For this to work, the replay and the typical model have to return shares instead of changing the weights as they go. Otherwise a failed first reading would already have multiplied the floor into the range. A small helper then applies a set of shares, or leaves the weights alone and says so. A single function holds the order for a computer seat: kind and size first, kind alone next, and the typical player last. Seats with another persona go straight to the typical player, as now.

For folds, checks and calls, size plays no part in the comparison, so the reading by kind can explain only what the sized reading has already explained. The middle step therefore matters for bets and raises alone, and the other kinds pass through it to the typical model without harm. A fold pressed when nothing is owed is an odd case. The replay passes false for the fold flag and so calls such an answer a check, and the typical player never folds a free check, so no reading explains it and the range stays as it was. That seems right to me.

Combinations that already weigh 0 are skipped in both loops and keep a share of 0. Multiplying them by the floor leaves them at 0, so cards known to the judge cannot come back into a range. A combination whose weight is tiny but positive still counts as an explanation when its share is above the floor. That matches today's behaviour, where such a combination gains on the others.

The extra cost falls only on the unexplained actions, which now also run the typical model over the combinations when the kind does not match either. After the flop, ModelUnknown prepares the board for 2 players. The board table serves the number of players asked about and fewer, so it is probably ready from the replay already. The advisor observes whole hands decision by decision, so a range sharpened by an odd raise carries over into what follows.

A test should pin three things with a computer seat. A raise far beyond the code's own size should leave a hand it raises with clearly above one it folds, a kind of action the code never takes should give the same weights as the same decision by a seat of unknown persona, and a raise at the code's own size should give the weights it gives now. Any existing test that expects an unmatched action to leave the range flat would need checking, though I think that is unlikely, since a flat range there is a side effect of the floor.

@@ -25,9 +25,12 @@
 // No combination the seat could hold drops to exactly nothing: the replay's odds are not the
 // table's odds, and an action may come from a mended amount the replay does not reach. Small
 // against a narrow range: a raise from 3 % of hands must not be swamped by the other 97 %.
+// A reading that leaves every combination at the floor says nothing about the hand; the action
+// is then read more broadly (Impl::Narrow).
 constexpr double kFloor = 1e-3;
 // How far apart two bet sizes may be and still read as the same bet: the weight falls as
 // exp(-(ln ratio / kSizeWidth)^2), to a third at 1.4 times and to nearly nothing at twice.
+// Past about 2.4 times it is below kFloor.
 constexpr double kSizeWidth = 0.33;
 
 double Likeness(const SeatAct &model, const SeatAct &seen)
@@ -40,6 +43,47 @@
         return 0.0;
     const double r = std::log(double(model.total) / seen.total) / kSizeWidth;
     return std::exp(-r * r);
+}
+
+// How a replayed answer compares with what the seat did. Summed over a combination's runs and
+// divided by their number, these are the shares of the replay that acted as the seat did.
+struct Fit
+{
+    double sized = 0.0; // the same kind of action, a bet or raise weighed by its size
+    double kind = 0.0;  // the same kind of action, whatever its size
+
+    Fit &operator+=(const Fit &other)
+    {
+        sized += other.sized;
+        kind += other.kind;
+        return *this;
+    }
+};
+
+Fit FitOf(const SeatAct &model, const SeatAct &seen)
+{
+    Fit fit;
+    fit.sized = Likeness(model, seen);
+    fit.kind = model.kind == seen.kind ? 1.0 : 0.0;
+    return fit;
+}
+
+// The replay's shares for every combination; 0 for those the seat cannot hold.
+struct CodeShares
+{
+    std::vector<double> sized = std::vector<double>(kComboCount, 0.0);
+    std::vector<double> kind = std::vector<double>(kComboCount, 0.0);
+};
+
+// Weighs each combination by its share, none by less than the floor. False, with the weights
+// left as they are, when no share is above the floor: all would be weighed alike.
+bool Weigh(std::vector<double> &w, const std::vector<double> &shares)
+{
+    if (std::none_of(shares.begin(), shares.end(), [](double s) { return s > kFloor; }))
+        return false;
+    for (std::size_t c = 0; c < w.size(); ++c)
+        w[c] *= std::max(shares[c], kFloor);
+    return true;
 }
 
 bool IsComputer(int persona)
@@ -108,15 +152,21 @@
         return w;
     }
 
-    void ReplayComputer(const CGameTable &table, int seat, int street, const SeatAct &seen,
-                        std::vector<double> &w);
-    void ModelUnknown(const CGameTable &table, int seat, int street, const SeatAct &seen,
-                      std::vector<double> &w);
+    // How often the seat's own code acts as seen, for each combination that w still allows.
+    CodeShares ReplayComputer(const CGameTable &table, int seat, int street, const SeatAct &seen,
+                              const std::vector<double> &w);
+    // How often the typical player acts as seen, for each combination that w still allows.
+    std::vector<double> ModelUnknown(const CGameTable &table, int seat, int street,
+                                     const SeatAct &seen, const std::vector<double> &w);
+    // Narrows w by the action, with the closest reading that tells combinations apart.
+    void Narrow(const CGameTable &table, int seat, int street, const SeatAct &seen,
+                std::vector<double> &w);
 };
 
-void RangeTracker::Impl::ReplayComputer(const CGameTable &table, int seat, int street,
-                                        const SeatAct &seen, std::vector<double> &w)
-{
+CodeShares RangeTracker::Impl::ReplayComputer(const CGameTable &table, int seat, int street,
+                                              const SeatAct &seen, const std::vector<double> &w)
+{
+    CodeShares shares;
     CGameTable t = table;
     const int *board = t.m_cards + kBoardFirst;
     if (street >= 0)
@@ -135,7 +185,7 @@
         before.SetInterval(0, kWide);
         drew = random.DrawRandomNumber() != before.DrawRandomNumber();
         const int put = MendedPut(t, seat, amount);
-        return Likeness(ClassifyAct(t, seat, street, put, false), seen);
+        return FitOf(ClassifyAct(t, seat, street, put, false), seen);
     };
     for (int c = 0; c < kComboCount; ++c) {
         if (w[std::size_t(c)] <= 0.0)
@@ -144,20 +194,24 @@
         t.m_cards[2 * seat] = a;
         t.m_cards[2 * seat + 1] = b;
         const std::uint64_t seed = kStreamSeed + std::uint64_t(c) * kStreams;
-        double sum = decide(seed);
+        Fit sum = decide(seed);
         int runs = 1;
         if (drew) {
             for (int s = 1; s < kStreams; ++s)
                 sum += decide(seed + std::uint64_t(s));
             runs = kStreams;
         }
-        w[std::size_t(c)] *= std::max(sum / runs, kFloor);
-    }
-}
-
-void RangeTracker::Impl::ModelUnknown(const CGameTable &table, int seat, int street,
-                                      const SeatAct &seen, std::vector<double> &w)
-{
+        shares.sized[std::size_t(c)] = sum.sized / runs;
+        shares.kind[std::size_t(c)] = sum.kind / runs;
+    }
+    return shares;
+}
+
+std::vector<double> RangeTracker::Impl::ModelUnknown(const CGameTable &table, int seat, int street,
+                                                     const SeatAct &seen,
+                                                     const std::vector<double> &w)
+{
+    std::vector<double> shares(kComboCount, 0.0);
     // The typical player's own leanings with each combination: the model that plays the seat
     // in the play-outs is the one that reads its hand.
     CGameTable t = table;
@@ -174,8 +228,27 @@
         t.m_cards[2 * seat] = a;
         t.m_cards[2 * seat + 1] = b;
         const typical::Leaning lean = typical::Lean(t, seat, street, odds);
-        w[std::size_t(c)] *= std::max(typical::ShareOf(lean, kind), kFloor);
-    }
+        shares[std::size_t(c)] = typical::ShareOf(lean, kind);
+    }
+    return shares;
+}
+
+void RangeTracker::Impl::Narrow(const CGameTable &table, int seat, int street, const SeatAct &seen,
+                                std::vector<double> &w)
+{
+    if (IsComputer(table.m_players[seat].m_persona)) {
+        const CodeShares code = ReplayComputer(table, seat, street, seen, w);
+        if (Weigh(w, code.sized))
+            return;
+        // No hand bets or raises to about this much: the hands the code bets or raises with at
+        // all are still the likelier ones.
+        if (Weigh(w, code.kind))
+            return;
+        // The code acts this way with no hand the seat could hold, so it cannot read the
+        // action: the seat is read as one whose code is unknown.
+    }
+    // An action the typical player never takes either leaves the weights as they are.
+    Weigh(w, ModelUnknown(table, seat, street, seen, w));
 }
 
 RangeTracker::RangeTracker(IDecisionOdds &odds, std::vector<int> known)
@@ -196,10 +269,7 @@
             AddKnownCard(card);
     }
     const SeatAct seen = ClassifyAct(table, seat, street, put, fold);
-    if (IsComputer(table.m_players[seat].m_persona))
-        m_impl->ReplayComputer(table, seat, street, seen, w);
-    else
-        m_impl->ModelUnknown(table, seat, street, seen, w);
+    m_impl->Narrow(table, seat, street, seen, w);
     // The strongest weight back to 1: a long hand of floors must not run into underflow.
     const double top = *std::max_element(w.begin(), w.end());
     if (top > 0.0)
